The table tests check the result of buildTables and never look at emptyTables, although fixtures that write their own rows depend on it. If the two came to differ in a column name, a type or a text length, these tests would still pass, and such a fixture would be working on a table the builder does not produce. Please cover emptyTables here: its three tables should have the same names, order and columns as the built ones and hold no rows. The existing checks on built tables must stay as strict as they are.

The layout test for konfigtree builds its tables with buildTables from the sample description and then checks the columns of that result. The prosedur and structura tests start from the same kind of result. emptyTables, which the builder offers beside buildTables for fixtures that write rows themselves, appears in none of these checks. Its contract is short: the same three tables with their columns and no rows. That contract is simple enough to state completely in tests.

The cause of the gap is that the layout check is tied to one source. The body of KonfigtreeHasTheTwentyEightColumnsInOrder takes its columns from tables.konfigtree.columns, where tables is a local result of buildTables. To ask the same question of another konfigtree, I would have to copy the whole body, including the map from konfig::Storage to jet::ColumnType. So the first step is to let that body take any konfigtree table.

I turn it into a helper, expectKonfigtreeLayout, which receives a jet::TableDefinition and reads konfigtree.columns. The map, both assertions on 28 and the checks on single columns stay as they are. The existing test keeps its name and becomes a call to the helper, followed by the loop that compares each row's size with the column count. That loop stays in the test because it concerns built rows, and an empty table has none to measure. The anonymous namespace has to close after the new helper instead of before it, so that the helper remains local to the test file.

For konfigtree I could also compare the empty table with the built one, which would need no shared layout helper. I prefer the direct check against konfig::Columns, because that array is the layout both tables are supposed to follow. A failure then says which table departs from the layout, whereas a comparison of the two tables only says that they differ. It also means that the new test, EmptyKonfigtreeHasTheSameColumns, needs no sample description and runs on emptyTables alone.

The other two tables are a different matter. The prosedur test pins two column names by position, id_parent at 1 and name at 3, and the structura test reads cell 1 of the first row. I don't want to write out their full layouts in the tests from guesswork. Comparing the empty table with the built one gives the guarantee that is needed without inventing a second description. A small helper, expectSameColumns, does this, and the existing prosedur and structura tests call it once each.

expectSameColumns asserts equal column counts before it indexes anything. ASSERT_EQ returns from the helper on failure, so a shorter table cannot lead to an access beyond its end. After that, it compares name and type at each position and adds the index to the message. It compares textLength only where the expected column is Text, since the declared length has a meaning only for that type. A difference in the unused length of a Long column would be noise and should not fail a test.

Take an emptyTables whose konfigtree had lost its last column and so held 27. Under the present lines every test passes, because the assertion on 28 looks only at the built table. With the helper applied to both, the built table still passes, and EmptyKonfigtreeHasTheSameColumns stops at the assertion, with 27 against 28. A narrower slip behaves the same way: if the empty table declared the Type column with a length of 255 instead of 5, the count would match, but the length check would fail at that position.

For prosedur, suppose the empty table called its column at position 1 parent while the built one still called it id_parent. The present test reads the name from tables.prosedur only, so it passes. The new comparison finds equal counts and then reports the two different names with index 1. Reordered columns are caught in the same way, because the comparison goes by position and does not search by name. That matters here, since the program addresses the columns of both konfigtree and prosedur by position.

Columns alone do not cover the whole contract, so one further test, EmptyTablesHaveTheBuiltNamesAndNoRows, looks at table names, table order and row counts. It goes through all(), which returns the three tables as a list, and does so for both the built and the empty set. Each list must have three entries, and entry i must carry the name of konfigtree, structura or prosedur in that order. I take the expected names from the members of the built tables, so that the test compares the two sets and does not spell out the names as literals.

In the same loop I require the built tables to have rows and the empty ones to have none. The first half guards the second: if the sample stopped producing procedures, for example, an empty prosedur would no longer tell the two functions apart. The sample gives two prosedur rows and at least one structura row, and the row loop of the layout test presumes konfigtree rows as well. I also check that no expected name is an empty string, because two unnamed tables would otherwise compare as equal.

One limit of this approach is that a wrong column in both the built and the empty prosedur passes the comparison. The literal checks on id_parent and name already stand against that for two columns, and they stay. For structura, agreement between the two functions is what these tests can claim, and I don't think they should claim more. For konfigtree the question does not arise, as each table is measured against konfig::Columns on its own.

Nothing outside the tests has to change. emptyTables is declared in the same header as buildTables, and that header is already included, as is the one with the column layout. The comment at the top of the file should mention the new subject, since it lists what the tests check. The comment above the layout check moves to the helper and speaks of each column instead of each built column. I expect every new check to pass as the builder stands, because each one restates the documented contract of emptyTables or all().

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that buildTables makes in memory from the parsed sample description: the
  * konfigtree column layout against konfig::Columns, the row order and parent links, the prosedur
- * rows, and the single structura row. The integer and text helpers unwrap a Value with std::get.
+ * rows, and the single structura row. The tables of emptyTables are checked for the same names and
+ * columns and for holding no rows. The integer and text helpers unwrap a Value with std::get.
  * If a cell holds the other kind, std::get throws std::bad_variant_access and the test fails.
  */
 #include "store/error.h"
@@ -24,12 +25,24 @@
     return std::get<QString>(value);
 }
 
-} // namespace
+// Both tables must have the same columns in the same order. textLength has a meaning for Text
+// columns only, so the others are compared by name and type alone.
+void expectSameColumns(const jet::TableDefinition& actual, const jet::TableDefinition& expected) {
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (std::size_t i = 0; i < actual.columns.size(); ++i) {
+        const jet::ColumnDefinition& column = actual.columns[i];
+        const jet::ColumnDefinition& wanted = expected.columns[i];
+        EXPECT_EQ(column.name, wanted.name) << i;
+        EXPECT_EQ(column.type, wanted.type) << i;
+        if (wanted.type == jet::ColumnType::Text) {
+            EXPECT_EQ(column.textLength, wanted.textLength) << i;
+        }
+    }
+}
 
-// Each built column must carry the name and storage of the same position in konfig::Columns,
-// storage mapped through the types table. Text columns are 255 long, except the Type column at 5.
-TEST(Tables, KonfigtreeHasTheTwentyEightColumnsInOrder) {
-    const Tables tables = buildTables(parseDescription(test::sampleDescription()));
+// Each column must carry the name and storage of the same position in konfig::Columns, storage
+// mapped through the types table. Text columns are 255 long, except the Type column at 5.
+void expectKonfigtreeLayout(const jet::TableDefinition& konfigtree) {
     const std::map<konfig::Storage, jet::ColumnType> types = {
         {konfig::Storage::AutoNumber, jet::ColumnType::AutoNumber},
         {konfig::Storage::Long, jet::ColumnType::Long},
@@ -38,7 +51,7 @@
         {konfig::Storage::Memo, jet::ColumnType::Memo},
         {konfig::Storage::Ole, jet::ColumnType::Ole},
     };
-    const auto& columns = tables.konfigtree.columns;
+    const auto& columns = konfigtree.columns;
     ASSERT_EQ(columns.size(), 28u);
     ASSERT_EQ(konfig::ColumnCount, 28);
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -52,8 +65,22 @@
     EXPECT_EQ(columns[konfig::Id].type, jet::ColumnType::AutoNumber);
     EXPECT_EQ(columns[konfig::Col1].type, jet::ColumnType::Integer);
     EXPECT_EQ(columns[konfig::ImageIndexType].type, jet::ColumnType::Integer);
+}
+
+} // namespace
+
+// The built konfigtree follows the layout, and each of its rows has one value per column.
+TEST(Tables, KonfigtreeHasTheTwentyEightColumnsInOrder) {
+    const Tables tables = buildTables(parseDescription(test::sampleDescription()));
+    expectKonfigtreeLayout(tables.konfigtree);
     for (const auto& row : tables.konfigtree.rows)
-        EXPECT_EQ(row.size(), columns.size());
+        EXPECT_EQ(row.size(), tables.konfigtree.columns.size());
+}
+
+// Fixtures that write their own rows start from emptyTables, so its konfigtree is held to
+// konfig::Columns directly and not only to what buildTables makes.
+TEST(Tables, EmptyKonfigtreeHasTheSameColumns) {
+    expectKonfigtreeLayout(emptyTables().konfigtree);
 }
 
 // Rows follow a pre-order walk of the tree. id counts from 1 and num from 0, and id_parent holds
@@ -91,6 +118,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(tables.prosedur.columns[1].name, QStringLiteral("id_parent"));
     EXPECT_EQ(tables.prosedur.columns[3].name, QStringLiteral("name"));
+    // The empty prosedur has the columns of the built one.
+    expectSameColumns(emptyTables().prosedur, tables.prosedur);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(integer(rows[i][0]), static_cast<std::int64_t>(i) + 1);
         EXPECT_EQ(integer(rows[i][1]), 4);
@@ -108,6 +137,26 @@
     EXPECT_TRUE(tree.startsWith(QStringLiteral("object TreeView1: TTreeView")));
     EXPECT_TRUE(tree.contains(QStringLiteral("Items.Data = {")));
     EXPECT_TRUE(tree.trimmed().endsWith(QStringLiteral("end")));
+    // The empty structura has the columns of the built one.
+    expectSameColumns(emptyTables().structura, tables.structura);
+}
+
+// all() must list konfigtree, structura and prosedur in that order for both sets, under the same
+// names. The sample fills each of the three tables, and emptyTables leaves each without rows.
+TEST(Tables, EmptyTablesHaveTheBuiltNamesAndNoRows) {
+    const Tables tables = buildTables(parseDescription(test::sampleDescription()));
+    const QString names[] = {tables.konfigtree.name, tables.structura.name, tables.prosedur.name};
+    const std::vector<jet::TableDefinition> built = tables.all();
+    const std::vector<jet::TableDefinition> empty = emptyTables().all();
+    ASSERT_EQ(built.size(), std::size(names));
+    ASSERT_EQ(empty.size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_FALSE(names[i].isEmpty()) << i;
+        EXPECT_EQ(built[i].name, names[i]) << i;
+        EXPECT_EQ(empty[i].name, names[i]) << i;
+        EXPECT_FALSE(built[i].rows.empty()) << i;
+        EXPECT_TRUE(empty[i].rows.empty()) << i;
+    }
 }
 
 // Forty thousand children under the root must make buildTables throw Error rather than store a
